Several checks in the diagram window test can pass while the behaviour they describe is broken. The rows with the pointer beside the beam never see a cursor first, so a cursor that stays behind goes unnoticed. The right support is not tried. The present-load test says grey is the only colour but merely counts grey pixels, and the derivation tests do not notice leftover text of change 2. The absence checks for beams that do not bend also accept an empty description. Sharpen these checks so that stale or missing output fails, without loosening any existing check.

These checks share one weakness: each can succeed for the wrong reason. They ask whether something is absent, or whether something new is present, without making sure that the old thing was there first or is gone afterwards. The window's main work is to follow the pointer and the latest curve, so stale state is the failure most worth catching here.

The cursor test shows this most clearly. Its rows at fractions −0.05 and 1.05 expect no cursor, and the present lines send a single move before comparing `view.cursor().has_value()` with `!shear.isEmpty()`. Each row probably starts with a fresh window whose cursor is empty anyway. A view that ignored a move off the beam, and kept its last cursor, would therefore pass both rows.

The remedy is to move onto the beam first, at fraction 0.4, and to require a cursor and a non-empty `cursorText()` there. Only then does the pointer go to the row's own place. The rows off the beam now test that the cursor disappears, and the rows on the beam test that it moves from one place to another. I do not compare the text at 0.4 with exact values, because the rows already do that for their own positions.

The same test has a gap at the right support. The position is rounded with `std::ceil`, which suits the left support because it moves the pointer inward. At the right end it can move the pointer off the beam, so a row at fraction 1.0 would fail whenever the layout's right edge is not a whole pixel. Rounding towards midspan is symmetric: `std::ceil` below 0.5 and `std::floor` from 0.5 on.

Suppose `layout.left` is 50.5 and `layout.right` is 450.5. At fraction 1.0 the present rounding gives pixel 451, which is past the support, so there is no cursor to read. With the new rounding the pixel is 450, x is 19.975, the shear text is V = −750.0 and the expected moment is 750 · 0.025 = 18.75. The distance from the support is 0.025, within the tolerance of 20 / 400 = 0.05.

With the same layout, fraction 0.75 moves from pixel 351 to pixel 350, so x goes from 15.025 to 14.975, still within that tolerance of 15. At fraction 1.05 the position is 470.5, and both 471 and 470 lie well past the support. The existing rows therefore keep their meaning. If the right edge falls on a whole pixel, x should come out as 20 and the expected moment is zero, which also agrees with the beam's formula.

Since the test now moves the pointer twice, building and sending the event belongs in one helper, `movePointer`. The comment about the offscreen platform at a scale of 2 moves there with it, because the reason for sending the event directly has not changed. The file also relies on `std::ceil` and `std::fabs` without including `<cmath>`. The helper adds `std::floor`, so I include that header rather than depend on another one bringing it in.

The present-load test has a comment saying that the curve is grey and the only colour on the diagram, yet only the grey pixels are counted. The view keeps earlier curves on a stored ground layer and must repaint it when one of them is no longer shown. A leftover blue or green line beside the grey one would go unnoticed today. I call `view.grab()` before the new input, so that the layer has been painted with the earlier curves, and then require zero pixels of `Qt::darkBlue` and `Qt::darkGreen` in the shear picture. Those are the colours the test's two changes are probably drawn in.

This colour check has a limit. With antialiasing, a thin line may leave few pixels of its pure colour, or none, so I do not assert how many blue or green pixels the first picture holds. Comparing the whole picture with one from a fresh view would be stricter, but it would tie the test to identical sizes and pixel ratios. Counting exact colours matches how grey is already measured, and the pixel loop becomes a small function used for all three colours.

The derivation has a similar problem with stale text. Waiting until it contains 變換次數 3, or the name of the present load, does not show that the text for 變換次數 2 has gone. A derivation that appended instead of replacing would satisfy every present assertion. Once the new text has arrived, both tests now require that 變換次數 2 is absent. The existing assertion that the old text is still there right after `setInput` stays, since it covers the deliberate delay.

For beams that do not bend, the test rejects 最大 |M| in the moment description and θ = 0 in the slope description. An empty description contains neither, so losing those descriptions would look like success. I loop over `kPanels` and require that every panel exists and that its description starts with 變換次數 1, the change that this test hands over. The absence checks then say something about real text, and a missing panel fails cleanly before the later lines dereference it.

The three load cases of that test stay as they are, and so do its other expectations. What the tests should pin down is now explicit: a cursor goes when the pointer leaves the beam, it can be read at both supports, and neither a former curve's colour nor its derivation survives new input. All of this is in test code, so nothing changes for users of the window.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTextBrowser>
 
+#include <cmath>
 #include <memory>
 
 using namespace diagrams;
@@ -38,6 +39,30 @@
         if (child->accessibleName() == panelName(which))
             return child;
     return nullptr;
+}
+
+// Moves the pointer to a fraction of the way from the left support to the
+// right, on a whole pixel: the next one towards midspan, so that at either
+// support the pointer is still on the beam.
+void movePointer(DiagramView& view, double fraction)
+{
+    const DiagramLayout layout = layoutDiagrams(view.rect(), view.diagrams());
+    const double position = layout.left + fraction * (layout.right - layout.left);
+    // Sent straight to the view: at a scale of 2 the offscreen platform does
+    // not deliver QTest's simulated moves to it.
+    const QPointF at(fraction < 0.5 ? std::ceil(position) : std::floor(position), view.height() / 2);
+    QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &move);
+}
+
+// How many pixels of a picture have exactly this colour.
+int pixelsOf(const QImage& picture, const QColor& colour)
+{
+    int pixels = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            pixels += picture.pixelColor(x, y) == colour;
+    return pixels;
 }
 
 } // namespace
@@ -85,6 +110,7 @@
     QTest::newRow("left of the force") << 0.25 << QStringLiteral("V = 750.0");
     QTest::newRow("right of the force") << 0.75 << QStringLiteral("V = −750.0");
     QTest::newRow("left support") << 0.0 << QStringLiteral("V = 750.0");
+    QTest::newRow("right support") << 1.0 << QStringLiteral("V = −750.0");
     QTest::newRow("before the beam") << -0.05 << QString();
     QTest::newRow("past the beam") << 1.05 << QString();
 }
@@ -95,12 +121,12 @@
     QFETCH(QString, shear);
     DiagramView& view = window_->view();
     const DiagramLayout layout = layoutDiagrams(view.rect(), view.diagrams());
-    const int pixel = int(std::ceil(layout.left + fraction * (layout.right - layout.left)));
-    // Sent straight to the view: at a scale of 2 the offscreen platform does
-    // not deliver QTest's simulated moves to it.
-    const QPointF at(pixel, view.height() / 2);
-    QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &move);
+    // On the beam first, so that beside it the cursor has to go, not merely
+    // never to have come.
+    movePointer(view, 0.4);
+    QVERIFY(view.cursor().has_value());
+    QVERIFY(!view.cursorText().isEmpty());
+    movePointer(view, fraction);
     QCOMPARE(view.cursor().has_value(), !shear.isEmpty());
     if (shear.isEmpty()) {
         QVERIFY(view.cursorText().isEmpty());
@@ -147,18 +173,22 @@
 
 void DiagramWindowTest::presentLoadIsGrey()
 {
+    DiagramView& view = window_->view();
+    // Painted once with the curves of before, which the view keeps on its
+    // ground layer.
+    view.grab();
     window_->setInput(pointLoadInput({presentLoadCurve(physics::PointLoad{20, 1500, 5}, 5)}));
-    DiagramView& view = window_->view();
     QVERIFY(panel(view, Panel::Load)->accessibleDescription().startsWith(QStringLiteral("目前的負荷（尚未繪圖）")));
-    // The shear diagram's curve is grey and the only colour on it.
+    // The shear diagram's curve is grey, and no colour of the curves before
+    // it is left there.
     const QImage picture = view.grab(panel(view, Panel::Shear)->geometry()).toImage();
     const QColor grey = presentLoadCurve(physics::PointLoad{20, 1500, 5}, 5).colour;
-    int greyPixels = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            greyPixels += picture.pixelColor(x, y) == grey;
+    const int greyPixels = pixelsOf(picture, grey);
     QVERIFY2(greyPixels > picture.width() / 2, qPrintable(QString::number(greyPixels)));
+    QCOMPARE(pixelsOf(picture, Qt::darkBlue), 0);
+    QCOMPARE(pixelsOf(picture, Qt::darkGreen), 0);
     QTRY_VERIFY(window_->derivation().toPlainText().contains(QStringLiteral("目前的負荷（尚未繪圖）")));
+    QVERIFY(!window_->derivation().toPlainText().contains(QStringLiteral("變換次數 2")));
 }
 
 void DiagramWindowTest::derivationFollowsTheLatestCurve()
@@ -176,6 +206,8 @@
     QTRY_VERIFY(derivation.toPlainText().contains(QStringLiteral("變換次數 3")));
     // P at 16: R_A = P·4/20 = 300, R_B = 1200.
     const QString text = derivation.toPlainText();
+    // In place of the derivation before, not after it.
+    QVERIFY(!text.contains(QStringLiteral("變換次數 2")));
     QVERIFY(text.contains(QStringLiteral("變換次數 3，力量作用位置 16")));
     QVERIFY(text.contains(QStringLiteral("= 300.0")));
     QVERIFY(text.contains(QStringLiteral("= 1200")));
@@ -208,6 +240,14 @@
     window_->setInput(pointLoadInput({changeCurve(beam, 0, Qt::darkBlue, 1)}));
     DiagramView& view = window_->view();
     QVERIFY(!view.grab().isNull());
+    // Every diagram is described: an empty description would lack the words
+    // below as well.
+    for (const Panel which : kPanels) {
+        const QWidget* diagram = panel(view, which);
+        QVERIFY(diagram);
+        const QString description = diagram->accessibleDescription();
+        QVERIFY2(description.startsWith(QStringLiteral("變換次數 1")), qPrintable(description));
+    }
     QVERIFY(panel(view, Panel::Deflection)->accessibleDescription().endsWith(QStringLiteral("梁沒有彎曲")));
     QVERIFY(!panel(view, Panel::Moment)->accessibleDescription().contains(QStringLiteral("最大 |M|")));
     QVERIFY(!panel(view, Panel::Slope)->accessibleDescription().contains(QStringLiteral("θ = 0")));
